A time-zone label such as "(GMT +02:00)", which states an offset but no zone name, is currently resolved as "UTC". The stated offset is silently dropped, so schedule windows under such a label are evaluated two hours off.

ZoneNameOfLabel should honour a whole-hour offset when the label has no usable name, that is, when the name is empty or "null". It should return the matching fixed-offset IANA zone, for example "Etc/GMT-2" for "(GMT +02:00)". Short forms such as "(GMT+2)" should work too. Labels with a real name keep that name, and labels without a usable offset still give "UTC".

ZoneNameOfLabel takes a label as a policy writes it and returns the zone name to use. It trims the label, tests for the "(GMT" prefix, finds the closing bracket and keeps the trimmed text after it. If that leaves an empty string or the literal text "null", the function returns "UTC".

The defect lies in what happens to the text inside the brackets. The function uses the position of the closing bracket, but it never reads the characters between "(GMT" and ")". That is harmless for "(GMT +01:00) Europe/London", because the name carries more information than the offset. For "(GMT +02:00)" the name is empty, and the offset is the one piece of information the label has.

With that input, the present code sets name to "(GMT +02:00)", matches the prefix, finds the bracket at position 11 and takes the text from position 12, which is empty. The result is "UTC". A window starting at 08:00 under this label is then taken as 08:00 UTC, while the label says it should start at 06:00 UTC. Nothing signals the difference, because "UTC" is a perfectly valid answer.

The function's contract is to return an IANA zone name, so the offset has to become one of those. The IANA database has a family of fixed-offset zones named Etc/GMT followed by a sign and a number of hours, which fits without altering the return type or the declaration. Zone lookup elsewhere in the program already goes through ZoneNameOfLabel, so it receives the better name with no change of its own.

The sign needs care. These zones follow the POSIX convention, in which a positive number means west of Greenwich, whereas the label uses the everyday convention, in which "+02:00" is east. "(GMT +02:00)" must therefore become "Etc/GMT-2", and "(GMT -05:00)" must become "Etc/GMT+5". Someone reading the code later could easily take this for a mistake and flip it, so the line that builds the name deserves a comment.

The family has only whole hours, and its two ends differ: it reaches twelve hours west and fourteen hours east. I put those two bounds in named constants, because 12 and 14 would be puzzling inside a condition. An offset beyond them, such as "+15:00", gives "UTC" as it does now, since a name like "Etc/GMT-15" does not exist and would probably fail in the lookup.

An offset such as "+05:30" has no zone in this family. I considered rounding it to the nearest hour, but that would produce a zone the label never stated, and a plausible wrong answer is harder to notice than the familiar fallback. Such a label keeps its present result, "UTC", and the check on the remainder after dividing by sixty makes that choice explicit.

For the digits I do not want a second time parser. ParseTimeOfDay already accepts "hh:mm" and "h:mm" with an hour up to 23 and returns the minute of the day, which is exactly the magnitude of an offset. I only have to take off the sign, and afterwards apply it. Text it rejects gives no value, and I treat that like an offset of zero, so malformed text ends in "UTC" as well.

People also write "(GMT+2)" by hand. The space after GMT disappears in trimming, so its absence makes no difference, but ParseTimeOfDay wants minutes. When the text after the sign has no colon, I append ":00", so "+2" is parsed as "2:00" and yields 120 minutes, which leads to "Etc/GMT-2". A compact form like "+0200" becomes "0200:00", which does not match either accepted pattern and falls back to "UTC".

The structure follows from the need for both parts of the label. Today one string variable is overwritten as the function proceeds, and the offset would have to be saved before that happens. I prefer a small helper that splits the label into an offset and a name, with either possibly empty, and a second helper that turns the offset into a zone. ZoneNameOfLabel then states only the rule: use the name if there is one, otherwise the offset. These helpers belong in the unnamed namespace, because nothing outside needs them.

The order of preference must not change. "(GMT +01:00) Europe/London" has to keep giving "Europe/London", even though the offset is now available, because a named zone knows about daylight saving and a fixed offset does not. A label without the prefix, such as "Europe/London" alone, has no offset part and returns its trimmed text as before. The text "null" after the bracket counts as no name today, so "(GMT +02:00) null" should also use the offset and give "Etc/GMT-2".

A "(GMT" without its closing bracket remains a fallback to "UTC". I could try to read an offset from it, but without the bracket there is no telling where the offset ends and a name begins. The split therefore returns two empty parts in that case, and an empty offset leads to "UTC". An empty label, the plain text "null", "(GMT)" and "(GMT +00:00)" reach the same result, because none of them states an offset other than zero.

A caller will notice one thing: labels with a whole-hour offset and no usable name now give an Etc zone, so windows under them move to the stated local time. That is the purpose of the change. What still has to be checked is that the zone lookup can resolve names of the Etc family; they are part of the standard database, so it probably can. The comment at the top of the file should also mention the label handling, since it describes only the copying of the policy.

Tests should pin the sign in both directions: "(GMT +02:00)" gives "Etc/GMT-2" and "(GMT -05:00)" gives "Etc/GMT+5". They should cover both ends, with "+14:00" and "-12:00" accepted and "+15:00" and "-13:00" giving "UTC", as well as "+05:30" giving "UTC". The short form "(GMT+2)", the "null" name, the missing bracket and "(GMT +01:00) Europe/London" complete the set, the last two confirming that existing results hold.

@@ -4,10 +4,16 @@
  * the recurring and dated windows, and gives each window its own time-zone label. It reports no
  * errors: the small readers replace a missing or mistyped member with zero, an empty text or an
  * empty list, so it depends on ValidatePolicy having accepted the policy beforehand.
+ * ZoneNameOfLabel turns a time-zone label into an IANA zone name: the name written in the label or,
+ * where there is none, the fixed zone of the whole-hour offset that the label states.
  */
 #include "sandbox/policy/scaling_policy.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sandbox/policy/policy_validation.h"
 
@@ -18,6 +24,16 @@
 
 // This is 1439, the greatest value ParseTimeOfDay returns.
 constexpr int kLastMinute = 23 * 60 + 59;
+
+constexpr int kMinutesPerHour = 60;
+
+// The IANA database has fixed whole-hour zones from twelve hours west of Greenwich, Etc/GMT+12, to
+// fourteen hours east of it, Etc/GMT-14.
+constexpr int kMaxHoursWest = 12;
+constexpr int kMaxHoursEast = 14;
+
+// The start of a label that states its offset, as "(GMT +01:00) Europe/London" does.
+constexpr std::string_view kOffsetPrefix = "(GMT";
 
 int64_t integerOf(const json& object, const char* key) {
   auto it = object.find(key);
@@ -46,6 +62,24 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The parts of a time-zone label, either of which can be empty: "(GMT +01:00) Europe/London" has
+// the offset "+01:00" and the name "Europe/London".
+struct LabelParts {
+  std::string offset;
+  std::string name;
+};
+
+LabelParts splitLabel(const std::string& label) {
+  const std::string text = trim(label);
+  // Searching backwards from position 0 makes this a test for the prefix alone.
+  if (text.rfind(kOffsetPrefix, 0) != 0) return {"", text};
+  const std::size_t close = text.find(')');
+  // Without the closing bracket nothing tells the offset from the name, so both stay empty.
+  if (close == std::string::npos) return {};
+  const std::size_t start = kOffsetPrefix.size();
+  return {trim(text.substr(start, close - start)), trim(text.substr(close + 1))};
+}
+
 unsigned weekdaysOf(const std::string& repeatOn) {
   unsigned days = 0;
   const json list = json::parse(repeatOn, nullptr, false);
@@ -68,6 +102,28 @@
   return minute == kLastMinute ? kLastMinute + 1 : minute;
 }
 
+// The minutes of an offset such as "+05:30" or "-3", positive east of Greenwich, or none.
+std::optional<int> offsetMinutesOf(const std::string& offset) {
+  if (offset.empty() || (offset[0] != '+' && offset[0] != '-')) return std::nullopt;
+  std::string time = offset.substr(1);
+  // "+2" is short for "+2:00".
+  if (time.find(':') == std::string::npos) time += ":00";
+  const std::optional<int> minutes = ParseTimeOfDay(time);
+  if (!minutes) return std::nullopt;
+  return offset[0] == '-' ? -*minutes : *minutes;
+}
+
+// The fixed IANA zone of an offset, or "UTC" where the offset is missing, malformed or has none.
+std::string zoneNameOfOffset(const std::string& offset) {
+  const int minutes = offsetMinutesOf(offset).value_or(0);
+  // No fixed zone exists for "+05:30", and rounding it would invent an offset nobody wrote.
+  if (minutes % kMinutesPerHour != 0) return "UTC";
+  const int hours = minutes / kMinutesPerHour;
+  if (hours == 0 || hours > kMaxHoursEast || hours < -kMaxHoursWest) return "UTC";
+  // These names carry the POSIX sign, the reverse of the label's: "+02:00" is Etc/GMT-2.
+  return (hours > 0 ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(std::abs(hours));
+}
+
 std::string zoneOf(const json& schedule, const std::string& blockLabel) {
   const std::string own = textOf(schedule, "timeZone");
   return own.empty() ? blockLabel : own;
@@ -76,15 +132,11 @@
 }  // namespace
 
 std::string ZoneNameOfLabel(const std::string& label) {
-  std::string name = trim(label);
-  // Searching backwards from position 0 makes this a test for the prefix alone.
-  if (name.rfind("(GMT", 0) == 0) {
-    const std::size_t close = name.find(')');
-    // A "(GMT" without its closing bracket leaves no name, so the label falls back to UTC below.
-    name = close == std::string::npos ? "" : trim(name.substr(close + 1));
-  }
-  // The literal text "null" is treated like an empty label.
-  return name.empty() || name == "null" ? "UTC" : name;
+  const LabelParts parts = splitLabel(label);
+  // The literal text "null" is treated like an empty name. A real name always wins over the
+  // offset, because a named zone also knows its daylight saving time.
+  if (parts.name.empty() || parts.name == "null") return zoneNameOfOffset(parts.offset);
+  return parts.name;
 }
 
 ScalingPolicy ReadScalingPolicy(const json& policy) {
